The request limit tests check that a stalled, trickling, truncated or closed transfer fails, but not whether the answer reports the right cause. An answer that blamed a time limit for a connection the server broke off would still pass. The tests also cannot tell whether the idle timeout and the overall deadline each work alone, because either one can end a stalled request. Please cover both gaps, and check that an answer over the size cap is not reported as timed out. Anything that reads the timeout flag depends on it being right.

The loop over the four broken paths checks that each call returns in under 5000 ms with status 0, an empty body and transferFailed() true. These checks are identical for all four faults, so the test says that the transfer failed but nothing about why. HttpAnswer has a separate field for this, timedOut, which its header describes as true when a time limit cut the transfer off. No check in the loop reads it.

Take two inputs. "/stall/me" should give timedOut true, and "/closed/me" should give timedOut false, because there the server ends the connection. Under the present checks, an implementation that returned true for both, or false for both, would pass. With an expected value next to each path, the first mistake fails on "/cut/me" and "/closed/me", and the second fails on "/stall/me" and "/trickle/me".

The second gap is that one limit can hide the absence of the other. RequestLimits has two time limits: transferTimeoutMs, for a period without any byte, and deadlineMs, for the whole request. The comment in the loop gives the deadline as 1.5 s, and the check allows 5000 ms. If transferTimeoutMs were ignored, the stalled request would still end at the deadline, well within 5000 ms, and every check would pass. Tightening the elapsed bound to separate the two would make the test fragile on a busy machine, which is what the generous bound is there to avoid.

Instead, I give each limit a case in which the other cannot act. startRequest takes a RequestLimits directly, so a separate test can set one limit to 400 ms and the other to 60000 ms, then wait at most 5000 ms for finished. With transferTimeoutMs at 400 and deadlineMs at 60000, "/stall/me" can only end in time through the idle timeout. If that timeout did not work, the wait would expire and the ASSERT would fail. With the values swapped, only the deadline can end the same request. SyncHttpRequest takes its limits from AppState, so I could change the fixture's state between calls, but passing the limits straight to startRequest keeps each pair of values beside the path it belongs to.

The trickling server needs only one case, with the deadline as the short limit. Its rule sends something every 100 ms, so a 400 ms idle timeout would be expected to keep restarting and should not be what ends the transfer. Asking for a timeout there with a 60000 ms deadline would contradict what the idle limit means. With the deadline at 400 ms and the idle limit at 60000 ms, the case pins down the promise in the header that the deadline also holds for a server that trickles.

The size cap is another case where the client itself gives up on a transfer. That makes it the easiest failure to confuse with a timeout, since both probably end in an abort of the reply. The present checks ask for a failed transfer, an empty body and an error text containing 100000, so an answer with that text and timedOut true would pass. One further check that timedOut is false closes this. I assume that test leaves the time limits at their defaults of 30000 and 120000 ms, in which case no time limit can have expired within its short wait.

In the loop I keep the existing checks as they are and only change what it iterates over. A small local struct pairs the path with the expected flag, and structured bindings keep the name path, so the messages after each check still work. The new timedOut check also prints errorText, because a wrong cause is hard to diagnose from the path alone. In the new test, the messages print both limits, since "/stall/me" appears twice there and its path would not identify the failing case.

Nothing outside the tests has to change, because timedOut, the two limits and startRequest are already declared for callers. The cost is three more requests of about 400 ms each. I deliberately set no lower bound on how long they take, because timers may fire slightly early and the aim is to show which limit ends the request, not how precise it is.

@@ -60,7 +60,14 @@
     SyncHttpRequest call(state);
     // Stall, trickle, truncate and close each end with status 0, an empty body and a failed
     // transfer.
-    for (const char *path : {"/stall/me", "/trickle/me", "/cut/me", "/closed/me"}) {
+    // Only the first two are cut off by a time limit; the server itself ends the other two.
+    struct Case
+    {
+        const char *path;
+        bool timedOut;
+    };
+    const Case cases[] = {{"/stall/me", true}, {"/trickle/me", true}, {"/cut/me", false}, {"/closed/me", false}};
+    for (const auto &[path, timedOut] : cases) {
         QElapsedTimer clock;
         clock.start();
         const HttpAnswer a = call.call(QStringLiteral("GET"), url(QString::fromLatin1(path)));
@@ -68,6 +75,7 @@
         EXPECT_EQ(a.status, 0) << path;
         EXPECT_TRUE(a.body.isEmpty()) << path;
         EXPECT_TRUE(a.transferFailed()) << path;
+        EXPECT_EQ(a.timedOut, timedOut) << path << ": " << a.errorText.toStdString();
     }
 
     // The asynchronous object hands the same case on as an empty body.
@@ -82,6 +90,34 @@
     // unchanged.
     EXPECT_EQ(spy.first().at(0).toString(), QString());
     EXPECT_EQ(spy.first().at(3).toString(), QStringLiteral("t"));
+}
+
+TEST_F(Limits, EachTimeLimitCutsOffWithoutTheOther)
+{
+    fault(QStringLiteral("kind=stall&path=/stall"));
+    fault(QStringLiteral("kind=trickle&ms=100&path=/trickle"));
+    struct Case
+    {
+        const char *path;
+        int transferTimeoutMs;
+        int deadlineMs;
+    };
+    // The other limit is a minute, far beyond the wait below, so it cannot end the transfer instead.
+    // A trickling server keeps sending, so only the deadline is asked to stop it.
+    const Case cases[] = {{"/stall/me", 400, 60000}, {"/stall/me", 60000, 400}, {"/trickle/me", 60000, 400}};
+    for (const auto &[path, transferTimeoutMs, deadlineMs] : cases) {
+        RequestLimits limits;
+        limits.transferTimeoutMs = transferTimeoutMs;
+        limits.deadlineMs = deadlineMs;
+        std::unique_ptr<QNetworkReply> reply(startRequest(QStringLiteral("GET"), QUrl(url(QString::fromLatin1(path))),
+                                                          QStringLiteral("text/plain"), {}, limits));
+        QSignalSpy spy(reply.get(), &QNetworkReply::finished);
+        ASSERT_TRUE(spy.wait(5000)) << path << " " << transferTimeoutMs << " " << deadlineMs;
+        const HttpAnswer a = takeAnswer(reply.get());
+        EXPECT_EQ(a.status, 0) << path << " " << transferTimeoutMs << " " << deadlineMs;
+        EXPECT_TRUE(a.body.isEmpty()) << path << " " << transferTimeoutMs << " " << deadlineMs;
+        EXPECT_TRUE(a.timedOut) << path << " " << transferTimeoutMs << " " << deadlineMs;
+    }
 }
 
 TEST_F(Limits, EmptyBodyIsAnAnswerNotAFailure)
@@ -116,6 +152,8 @@
     EXPECT_TRUE(a.transferFailed());
     EXPECT_TRUE(a.body.isEmpty());
     EXPECT_TRUE(a.errorText.contains(QStringLiteral("100000"))) << a.errorText.toStdString();
+    // The size ended this transfer, not a time limit.
+    EXPECT_FALSE(a.timedOut);
 }
 
 } // namespace
